When a remote mount test fails, the output often says that something went wrong but not why. A failed unmount is reported as a bare false, the item query keeps the error kind and drops GIO's text, and several mount checks compare the outcome without the reason. A mount that never answers looks like a failure with an empty reason. Make these failures name what happened, what was expected and the reason when there is one. A place that cleanup leaves mounted should be mentioned without failing the test. What the tests expect stays the same.

These tests talk to real servers through GIO and GVfs, so a failure can come from the program, the server or the desktop session. The most useful clue is the text that GIO gives, and the helpers throw much of it away before an assertion can print it.

`Unmount` is the plainest case. It receives the error text in its callback, but it returns only whether an answer came and was empty. A busy volume and a wait that ran out both become false, so `ASSERT_TRUE(Unmount(server.Place()))` cannot tell them apart. The text exists at that moment and is simply not passed on.

`QueryKind` has the same flaw in another form. `QueryRemoteItem` fills a whole `TRemoteError`, but only `error.Kind` leaves the worker. The kind is enough for the comparison, but for an unexpected result the `Text` member matters more. `TRemoteError::reOther` in particular says almost nothing without it.

The mount checks are uneven. The mount in the listing test prints `mounted.Error`, while the remount after an accepted host key and the mounts in the remembered-password test compare only `.Outcome` of a temporary `TMountResult`. The reason disappears together with that temporary.

Take a host-key remount that GIO refuses with the text "Connection refused". The present check compares `mrFailed` with `mrMounted`, and GoogleTest probably prints them as the integers 2 and 0, because they are plain enum values. With the new check the message reads "the mount ended as failed (Connection refused), not mounted", which tells the reader where to look next.

For a query, suppose `Server.Place("gone")` answers `reNotMounted` where `reMissing` is expected. Today the comparison probably shows 1 against 2 and no text. With `Answers` the message says "got not mounted", followed by GIO's text in brackets, then "expected missing for" and the URI. The URI helps because the same test asks about several places, and `Uri()` never contains the password.

I want these details inside the assertion, so the new helpers return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure. Streaming the reason at each call would mean storing every result in a local first, and the next check could forget it again. Custom printers for the enums would give names but still no reason, and they could clash with printers that the shared test support header may define.

`EndedAs` compares a mount's outcome, `IsKind` compares an error, and `Answers` runs the query on a worker and hands the whole error to `IsKind`. `WithReason` adds the brackets only when a reason exists, so a cancelled mount with no text reads "cancelled" and not "cancelled ()". Both name functions use a switch over the enumerators and return "unknown" for any other value.

A mount that never answers needs its own text. At present `value_or(TMountResult())` supplies a default result, which is `mrFailed` with an empty `Error`, exactly like a failure for which GIO gave no reason. The result after a timeout should stay `mrFailed`, but its reason should say that no answer came within `MountWaitMs`. The `EXPECT_TRUE` around the wait still records the timeout itself, so a test that expects `mrFailed` cannot pass because of a timeout.

The unmount helper has a second error path that needs repair. Its callback captures the local `error` by reference, and `UnmountRemote` returns no handle that would drop the callback. If the wait gives up and the answer comes later, while another wait is running the event loop, the callback writes to a variable that no longer exists. I keep the answer in a `std::shared_ptr` that the callback owns too, so a late answer is harmless.

Cleanup needs different treatment from an unmount that a test is checking. The calls in cleanup ignore the return value, so a place that stays mounted leaves no trace. Turning them into assertions would make tests fail on something they do not check today. I therefore put the checking version in `Unmounted` and keep the name `Unmount` for cleanup, where it writes a `qWarning` with the same message. The existing cleanup calls work unchanged, and the three asserted unmounts move to `Unmounted`.

The order of checks matters in the wrong-password test. `ASSERT_EQ(Questions.Asked.size(), 2u)` comes directly after the mount, and it leaves the test at once when the count is wrong. If the server refuses the connection before any question, the reader sees 0 instead of 2 and never reaches the outcome check, so the reason is lost. Adding the outcome and its reason to that assertion fixes this without moving any check.

The expectations themselves must not move. Each replaced comparison tests the same values as before: `EndedAs` succeeds exactly when `Outcome` equals the expected one, and `IsKind` does so when `Kind` equals the expected one. An assertion that stops the test today still stops it, and one that lets it continue still does. The listing checks for a missing folder and for a file go through `IsKind`, so the missing-folder check gains the text it lacks today.

I don't add tests for the helpers, because their messages appear only when something fails, and the tests that call them already exercise their success paths. To check the failure paths by hand, I would temporarily expect the wrong kind for `gone` and the wrong outcome for a mount, then read the output. The timeout text can be checked by briefly shortening the wait.

@@ -139,25 +139,101 @@
     const auto mount = MountRemote(
         place, [&](const TMountResult& done) { result = done; }, questions);
     EXPECT_TRUE(WaitFor([&] { return result.has_value(); }, MountWaitMs));
-    // A timeout gives a default TMountResult, so the outcome assertion fails rather than crashes.
-    return result.value_or(TMountResult());
-}
-
-bool Unmount(const TRemoteUri& place) {
-    std::optional<QString> error;
-    UnmountRemote(place, [&](const QString& text) { error = text; });
-    // The callback gives error text, where empty means success. A timeout also gives false.
-    return WaitFor([&] { return error.has_value(); }, MountWaitMs) && error->isEmpty();
-}
-
-TRemoteError::TKind QueryKind(const TRemoteUri& place) {
-    return OnWorker([place] {
+    if (result)
+        return *result;
+    // A timeout counts as a failed mount, and its reason says that no answer came.
+    TMountResult unanswered;
+    unanswered.Outcome = TMountResult::mrFailed;
+    unanswered.Error = QStringLiteral("no answer within %1 ms").arg(MountWaitMs);
+    return unanswered;
+}
+
+// What happened, followed by the reason in brackets when there is one.
+std::string WithReason(const char* what, const QString& reason) {
+    if (reason.isEmpty())
+        return what;
+    return what + (" (" + reason.toStdString() + ")");
+}
+
+const char* OutcomeName(TMountResult::TOutcome outcome) {
+    switch (outcome) {
+        case TMountResult::mrMounted:
+            return "mounted";
+        case TMountResult::mrCancelled:
+            return "cancelled";
+        case TMountResult::mrFailed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+const char* KindName(TRemoteError::TKind kind) {
+    switch (kind) {
+        case TRemoteError::reNone:
+            return "no error";
+        case TRemoteError::reNotMounted:
+            return "not mounted";
+        case TRemoteError::reMissing:
+            return "missing";
+        case TRemoteError::reNotFolder:
+            return "not a folder";
+        case TRemoteError::reCancelled:
+            return "cancelled";
+        case TRemoteError::reOther:
+            return "other error";
+    }
+    return "unknown";
+}
+
+// Whether a mount ended as expected. The message names both outcomes and the reason.
+testing::AssertionResult EndedAs(const TMountResult& result, TMountResult::TOutcome expected) {
+    if (result.Outcome == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the mount ended as " << WithReason(OutcomeName(result.Outcome), result.Error)
+           << ", not " << OutcomeName(expected);
+}
+
+// Whether a remote call gave the expected kind of error. The message keeps GIO's text.
+testing::AssertionResult IsKind(const TRemoteError& error, TRemoteError::TKind expected) {
+    if (error.Kind == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << WithReason(KindName(error.Kind), error.Text)
+                                       << ", expected " << KindName(expected);
+}
+
+// Unmounts the place and tells whether that worked. The message tells a refusal from a timeout.
+testing::AssertionResult Unmounted(const TRemoteUri& place) {
+    // The callback owns the answer too, since it may still run after the wait has given up.
+    const auto error = std::make_shared<std::optional<QString>>();
+    UnmountRemote(place, [error](const QString& text) { *error = text; });
+    if (!WaitFor([&] { return error->has_value(); }, MountWaitMs))
+        return testing::AssertionFailure() << "no answer to unmounting "
+                                           << place.Uri().toStdString() << " within "
+                                           << MountWaitMs << " ms";
+    // The callback gives error text, where empty means success.
+    if (!(*error)->isEmpty())
+        return testing::AssertionFailure() << "unmounting " << place.Uri().toStdString()
+                                           << " failed: " << (*error)->toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Unmounts while cleaning up. A place left mounted is mentioned but fails no test.
+void Unmount(const TRemoteUri& place) {
+    const testing::AssertionResult unmounted = Unmounted(place);
+    if (!unmounted)
+        qWarning("Left mounted: %s", unmounted.message());
+}
+
+// Whether asking for the item the place names gives the expected kind of error, so that tests can
+// tell "not mounted" from "missing" and from success.
+testing::AssertionResult Answers(const TRemoteUri& place, TRemoteError::TKind expected) {
+    const TRemoteError answer = OnWorker([place] {
         TRemoteError error;
-        // Only the error kind is kept, so callers can tell "not mounted" from "missing" and from
-        // success.
         QueryRemoteItem(place, error);
-        return error.Kind;
+        return error;
     });
+    return IsKind(answer, expected) << " for " << place.Uri().toStdString();
 }
 
 std::map<QByteArray, TRemoteEntry> List(const TRemoteUri& folder, TRemoteError* error) {
@@ -210,9 +286,8 @@
     ASSERT_EQ(::symlink("sub", data + "/to-sub"), 0);
 
     // Nothing is mounted yet: the place says so instead of answering.
-    EXPECT_EQ(QueryKind(Server.Place()), TRemoteError::reNotMounted);
-    const TMountResult mounted = Mount(Server.Place(), &Questions);
-    ASSERT_EQ(mounted.Outcome, TMountResult::mrMounted) << mounted.Error.toStdString();
+    EXPECT_TRUE(Answers(Server.Place(), TRemoteError::reNotMounted));
+    ASSERT_TRUE(EndedAs(Mount(Server.Place(), &Questions), TMountResult::mrMounted));
     // A trusted host with a known key mounts without any question.
     EXPECT_TRUE(Questions.Asked.empty());
 
@@ -252,13 +327,13 @@
     EXPECT_EQ(listed.size(), 1u);
     EXPECT_TRUE(listed.count("inner"));
 
-    EXPECT_EQ(QueryKind(Server.Place("sub")), TRemoteError::reNone);
-    EXPECT_EQ(QueryKind(Server.Place("gone")), TRemoteError::reMissing);
+    EXPECT_TRUE(Answers(Server.Place("sub"), TRemoteError::reNone));
+    EXPECT_TRUE(Answers(Server.Place("gone"), TRemoteError::reMissing));
     List(Server.Place("gone"), &error);
-    EXPECT_EQ(error.Kind, TRemoteError::reMissing);
+    EXPECT_TRUE(IsKind(error, TRemoteError::reMissing));
     // Listing a file fails with reNotFolder, which is distinct from a missing path.
     List(Server.Place("a.txt"), &error);
-    EXPECT_EQ(error.Kind, TRemoteError::reNotFolder) << error.Text.toStdString();
+    EXPECT_TRUE(IsKind(error, TRemoteError::reNotFolder));
 }
 
 // The first mount of a host whose key ssh does not know asks, with the key's fingerprint.
@@ -302,16 +377,16 @@
         EXPECT_EQ(asked.Fingerprint, server.Fingerprint());
         EXPECT_TRUE(asked.Message.contains(server.Fingerprint())) << asked.Message.toStdString();
         if (c.Outcome != TMountResult::mrMounted) {
-            EXPECT_EQ(QueryKind(server.Place()), TRemoteError::reNotMounted);
+            EXPECT_TRUE(Answers(server.Place(), TRemoteError::reNotMounted));
             continue;
         }
-        EXPECT_EQ(QueryKind(server.Place()), TRemoteError::reNone);
+        EXPECT_TRUE(Answers(server.Place(), TRemoteError::reNone));
         // Known from now on: a later mount asks nothing.
-        ASSERT_TRUE(Unmount(server.Place()));
-        EXPECT_EQ(QueryKind(server.Place()), TRemoteError::reNotMounted);
+        ASSERT_TRUE(Unmounted(server.Place()));
+        EXPECT_TRUE(Answers(server.Place(), TRemoteError::reNotMounted));
         questions.Asked.clear();
         // The remount must not ask again, which shows the key was remembered after Log In Anyway.
-        EXPECT_EQ(Mount(server.Place(), &questions).Outcome, TMountResult::mrMounted);
+        EXPECT_TRUE(EndedAs(Mount(server.Place(), &questions), TMountResult::mrMounted));
         EXPECT_TRUE(questions.Asked.empty());
         Unmount(server.Place());
     }
@@ -361,7 +436,9 @@
         };
         const TMountResult result = Mount(Server.Place(), &Questions);
         // Exactly two questions come: the first, and one retry after the refusal.
-        ASSERT_EQ(Questions.Asked.size(), 2u);
+        // A wrong count ends the test here, so the mount's own reason is given with it.
+        ASSERT_EQ(Questions.Asked.size(), 2u)
+            << "the mount ended as " << WithReason(OutcomeName(result.Outcome), result.Error);
         for (const auto& asked : Questions.Asked) {
             EXPECT_EQ(asked->Kind, TMountQuestion::mqPassword);
             EXPECT_TRUE(asked->NeedPassword);
@@ -372,10 +449,10 @@
         EXPECT_FALSE(Questions.Asked[0]->Retry);
         EXPECT_TRUE(Questions.Asked[1]->Retry);
         if (giveUp) {
-            EXPECT_EQ(result.Outcome, TMountResult::mrCancelled) << result.Error.toStdString();
+            EXPECT_TRUE(EndedAs(result, TMountResult::mrCancelled));
             // Giving up after a refusal is reported as cancelled, not failed, and leaves the place
             // unmounted.
-            EXPECT_EQ(QueryKind(Server.Place()), TRemoteError::reNotMounted);
+            EXPECT_TRUE(Answers(Server.Place(), TRemoteError::reNotMounted));
             continue;
         }
         // Mounted: the next case starts from nothing mounted.
@@ -397,14 +474,14 @@
         // The last argument asks for the password to be remembered.
         question.AnswerPassword(QString(), QStringLiteral("right horse"), QString(), true);
     };
-    ASSERT_EQ(Mount(Server.Place(), &Questions).Outcome, TMountResult::mrMounted);
+    ASSERT_TRUE(EndedAs(Mount(Server.Place(), &Questions), TMountResult::mrMounted));
     EXPECT_EQ(Questions.Asked.size(), 1u);
-    ASSERT_TRUE(Unmount(Server.Place()));
-    EXPECT_EQ(QueryKind(Server.Place()), TRemoteError::reNotMounted);
-    EXPECT_EQ(Mount(Server.Place(), &Questions).Outcome, TMountResult::mrMounted);
+    ASSERT_TRUE(Unmounted(Server.Place()));
+    EXPECT_TRUE(Answers(Server.Place(), TRemoteError::reNotMounted));
+    EXPECT_TRUE(EndedAs(Mount(Server.Place(), &Questions), TMountResult::mrMounted));
     // The count is still 1, so the remount used the remembered password and asked nothing.
     EXPECT_EQ(Questions.Asked.size(), 1u);
-    ASSERT_TRUE(Unmount(Server.Place()));
+    ASSERT_TRUE(Unmounted(Server.Place()));
 
     // Once forgotten, only the password in the URI can answer. With Answer cleared, any question
     // would be cancelled.
@@ -413,7 +490,7 @@
     Questions.Answer = nullptr;  // every question is cancelled
     TRemoteUri withPassword = Server.Place();
     withPassword.Password = "right horse";
-    EXPECT_EQ(Mount(withPassword, &Questions).Outcome, TMountResult::mrMounted);
+    EXPECT_TRUE(EndedAs(Mount(withPassword, &Questions), TMountResult::mrMounted));
     // The URI's password answered the first question, so the recorder saw none.
     EXPECT_TRUE(Questions.Asked.empty());
 }
